A message box closed without pressing a button should not return an answer the user never gave. KWMessageBox promises that the window's close button means Cancel where the box has one, OK for a lone OK, and nothing otherwise. The answer hook follows that rule, but the real dialog does not: pressing Esc or closing the window returns No from a Yes/No box and Abort from an Abort/Retry/Ignore box. Both should return -3, as they do through the hook. Closing a box that has Cancel or only OK must keep its present result.

The class has two sources of answers, the hook and the dialog, and both pass through ResultOf. ResultOf has a clear rule for KWMessageBox::Closed: return Cancel if the kind offers it, return Ok if that is the lone button, and return kNoBox otherwise. The comment on Closed in KWMessageBox.h promises the same to callers. So the contract is settled already, and what I have to check is whether the dialog really reports a closing as Closed.

It mostly does not. ShowDialog uses a plain QMessageBox and calls setEscapeButton only for a Cancel button or for the OK of a kind 1 box. For any other kind it sets nothing, and the last line, which returns KWMessageBox::Closed, looks like the path meant for a closed window. That path is hardly ever taken, because QMessageBox does not leave the escape button empty when it can find a candidate.

Qt documents the search. Without an explicit escape button, QMessageBox takes the only button, or a standard Cancel button, or the single button that has the reject role or the no role. Abort has RejectRole in kButtons, while Retry and Ignore have AcceptRole, so a kind 6 box gets Abort as its escape button. In a kind 4 box, Yes has YesRole and No probably has the matching NoRole, so No is chosen there.

Take a kind 4 box and press Esc. At present QMessageBox treats the key as a click on No, so clickedButton() returns the No button, the loop over made finds it, and ShowDialog returns KWMessageBox::No. ResultOf sees that No is offered and returns 4. If the hook answers Closed for the same box, ResultOf returns -3. The same user action therefore has two results, depending on which source supplied it.

Kind 6 is worse in its meaning. Closing the window returns 0, the code for Abort, although the user has only dismissed the question. A caller that treats 0 as a decision to abort acts on something nobody chose. The caller in C_KWAppCenter.cpp discards the result of ShowMessageBox, so it does not notice either way, but the result codes exist for callers that do look at them.

The underlying cause is that closing has two rules. One is in ResultOf, and the other is the setEscapeButton condition in ShowDialog, with Qt's own search filling in whatever that condition leaves out. I could extend the condition, but setEscapeButton can only name a button, and for kinds 4 and 6 the right answer is that no button was pressed. I prefer to have the dialog always report Closed and let ResultOf alone give it a meaning.

A cheaper alternative is to change the roles so that QMessageBox finds no escape button. Then Esc would do nothing and the window would refuse to close, so the user would be forced to press a button. That avoids the false answer, but it never produces the -3 that ResultOf defines. Roles also decide how Qt arranges the buttons, so changing them would alter the layout as a side effect. I leave the roles in kButtons as they are.

Keeping the roles has a second benefit. QMessageBox can still detect an escape button for its own purposes, and without one it may disable the window's close button on some platforms. The detection is harmless as long as the two places that turn it into a click are bypassed. Those places are the handler for the close event and the handler for the cancel key. I put a short comment at the table, because the dependency is easy to miss.

Both handlers are protected virtual functions, so the dialog becomes a small QMessageBox subclass, ChoiceDialog, local to this source file. Its closeEvent calls QDialog::closeEvent directly, which rejects the dialog without recording a clicked button. Its keyPressEvent calls reject() when the event matches QKeySequence::Cancel and passes every other key to QMessageBox. Using the standard key sequence rather than a literal Esc keeps the platform's own cancel key, which is what QMessageBox itself tests for.

Once there is a class, the rest of ShowDialog fits into it naturally. The constructor sets the title, the text and the icon, and AddButtons creates the buttons and remembers each one with its answer in m_made. Ask runs the dialog and compares clickedButton() with those pointers, just as the present loop does. The class needs no signals or slots of its own, so it does not need Q_OBJECT or a moc step for this source file.

With this in place, Esc on the kind 4 box calls reject(), clickedButton() stays null, no entry in m_made matches, and Ask returns Closed. ResultOf finds neither Cancel nor a lone Ok and returns -3. Kind 6 follows the same path and also returns -3. A real click on No still returns 4, and a real click on Abort still returns 0, because clicks go through QMessageBox as before.

The kinds that already behave well must not move. Closing a kind 2 box at present counts as a click on Cancel and gives 1. Afterwards it gives Closed, which ResultOf translates to Cancel, so the result is 1 again. A kind 1 box gives 5 both ways, once through the escape button and once through the lone Ok rule. That is why the setEscapeButton calls can go entirely: they only repeat what ResultOf already knows.

A kind that offers no buttons deserves a thought as well. QMessageBox adds an OK button of its own when it is shown without any, and that button is not in made today, nor will it be in m_made. Whether the user clicks it or closes the window, the dialog reports Closed, and ResultOf returns -3 for an empty set of buttons. So such a box keeps its present result.

A test can pin the shared rule through SetAnswerHook: answering Closed should give 5 for kind 1, 1 for kind 2, and -3 for kinds 4 and 6. That half holds already and guards the table of meanings that the dialog now depends on. The dialog half needs a widget application on a real display, so I would check it by hand: Esc and the window's close button on kinds 2, 4 and 6, and then a click on each of their buttons.

@@ -2,12 +2,16 @@
  * Shows a box with a chosen set of buttons and turns the user's choice into a result code.
  * ShowMessageBox asks the test hook first, then a real QMessageBox if one can be shown, and
  * otherwise prints to standard error. Answers from the hook and the dialog both pass through
- * ResultOf, which checks them against the buttons of the box's kind.
+ * ResultOf, which checks them against the buttons of the box's kind. Closing a box without pressing
+ * a button arrives there as Closed from either source, so one rule says what closing means.
  */
 #include "agent/foundation/KWMessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -53,7 +57,9 @@
     return std::find(buttons.begin(), buttons.end(), a) != buttons.end();
   };
   // Closed is no button and needs translating: kind 2 gives Cancel (1), kind 1 gives OK (5), and
-  // kind 4, with only Yes and No, gives -3.
+  // kinds 4 (Yes, No) and 6 (Abort, Retry, Ignore), which have neither, give -3. The dialog reports
+  // Esc and the window's close button as Closed too, so this is the only place that gives closing a
+  // meaning.
   if (answer == KWMessageBox::Closed) {
     if (has(KWMessageBox::Cancel)) return KWMessageBox::Cancel;
     if (buttons.size() == 1 && buttons[0] == KWMessageBox::Ok) return KWMessageBox::Ok;
@@ -77,30 +83,56 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-KWMessageBox::Answer ShowDialog(const KWMessageBox& box) {
-  QMessageBox dialog;
-  dialog.setWindowTitle(box.Caption());
-  dialog.setText(box.Text());
+// The dialog for one box. A plain QMessageBox turns Esc and the window's close button into a click
+// on a button, which it picks by role when none is set: No for kind 4 and Abort for kind 6. This
+// one reports them as Closed and leaves it to ResultOf what that means for the box's kind.
+class ChoiceDialog : public QMessageBox {
+ public:
+  explicit ChoiceDialog(const KWMessageBox& box);
+
+  // Runs the dialog and returns the answer of the clicked button, or Closed when none was clicked.
+  KWMessageBox::Answer Ask();
+
+ protected:
+  void closeEvent(QCloseEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void AddButtons(int kind);
+
+  // The buttons made for the box, each with the answer it stands for.
+  std::vector<std::pair<QAbstractButton*, KWMessageBox::Answer>> m_made;
+};
+
+ChoiceDialog::ChoiceDialog(const KWMessageBox& box) {
+  setWindowTitle(box.Caption());
+  setText(box.Text());
   switch (box.Icon()) {
     case 1:
-      dialog.setIcon(QMessageBox::Information);
+      setIcon(QMessageBox::Information);
       break;
     case 2:
     case 3:
-      dialog.setIcon(QMessageBox::Warning);
+      setIcon(QMessageBox::Warning);
       break;
     case 4:
-      dialog.setIcon(QMessageBox::Question);
+      setIcon(QMessageBox::Question);
       break;
     default:
-      dialog.setIcon(QMessageBox::NoIcon);
-      break;
-  }
+      setIcon(QMessageBox::NoIcon);
+      break;
+  }
+  AddButtons(box.Buttons());
+}
+
+void ChoiceDialog::AddButtons(int kind) {
   struct ButtonChoice {
     KWMessageBox::Answer answer;
     const char* label;
     QMessageBox::ButtonRole role;
   };
+  // The roles arrange the buttons. They also let QMessageBox find an escape button, without which
+  // it may disable the window's close button; closeEvent and keyPressEvent never click that button.
   static const ButtonChoice kButtons[] = {{KWMessageBox::Abort, "Abort", QMessageBox::RejectRole},
                                 {KWMessageBox::Cancel, "Cancel", QMessageBox::RejectRole},
                                 {KWMessageBox::Continue, "Continue", QMessageBox::AcceptRole},
@@ -110,24 +142,37 @@
                                 {KWMessageBox::Retry, "Retry", QMessageBox::AcceptRole},
                                 {KWMessageBox::TryAgain, "Try Again", QMessageBox::AcceptRole},
                                 {KWMessageBox::Yes, "Yes", QMessageBox::YesRole}};
-  std::vector<std::pair<QAbstractButton*, KWMessageBox::Answer>> made;
-  for (KWMessageBox::Answer a : ButtonsOf(box.Buttons())) {
+  for (KWMessageBox::Answer a : ButtonsOf(kind)) {
     for (const ButtonChoice& s : kButtons) {
       if (s.answer != a) continue;
-      QPushButton* b = dialog.addButton(QString::fromLatin1(s.label), s.role);
-      made.emplace_back(b, a);
-      // Esc and the window's close button count as a click on the escape button, so a kind 2 box
-      // closed by its frame returns Cancel.
-      if (a == KWMessageBox::Cancel || (box.Buttons() == 1 && a == KWMessageBox::Ok))
-        dialog.setEscapeButton(b);
+      QPushButton* b = addButton(QString::fromLatin1(s.label), s.role);
+      m_made.emplace_back(b, a);
     }
   }
-  dialog.exec();
+}
+
+KWMessageBox::Answer ChoiceDialog::Ask() {
+  exec();
   // Buttons added by label have no standard code of their own, so the result of exec() does not
-  // tell them apart; the clicked pointer does.
-  for (const auto& [button, answer] : made)
-    if (dialog.clickedButton() == button) return answer;
+  // tell them apart; the clicked pointer does. It is null when the dialog was closed.
+  for (const auto& [button, answer] : m_made)
+    if (clickedButton() == button) return answer;
   return KWMessageBox::Closed;
+}
+
+void ChoiceDialog::closeEvent(QCloseEvent* event) {
+  // QMessageBox::closeEvent would record a click on the escape button. QDialog's version only
+  // rejects the dialog, so clickedButton() stays null.
+  QDialog::closeEvent(event);
+}
+
+void ChoiceDialog::keyPressEvent(QKeyEvent* event) {
+  // QMessageBox would click the escape button for the platform's cancel key, usually Esc.
+  if (event->matches(QKeySequence::Cancel)) {
+    reject();
+    return;
+  }
+  QMessageBox::keyPressEvent(event);
 }
 
 }  // namespace
@@ -154,5 +199,6 @@
     std::fflush(stderr);
     return kNoBox;
   }
-  return ResultOf(m_buttons, ShowDialog(*this));
-}
+  ChoiceDialog dialog(*this);
+  return ResultOf(m_buttons, dialog.Ask());
+}
